When a drawing is saved to an older version, some of what a layer or line type holds is lost and nobody is told. A layer's plot flag and line weight are counted as dropped in R12, but its true colour goes missing silently in any version before group 420. The shapes and texts of complex line types also vanish silently from R12 files. Count these losses as the layer's other R12 losses are counted, where the lost value is no default, so that users can learn what a save cost them. The groups written to the file must stay as they are.

The layer's dxfOutFields already has a rule for what an old version cannot take. In its R12 branch, a layer that is not plottable calls filer->writer().dropped(290), and a line weight other than kLnWtByLwDefault calls dropped(370). The comment there states the rule: what R12 cannot hold is counted where it is no default. Two other losses in the same kind of code do not follow it.

The first is the true colour. Group 420 is written only if m_hasTrueColor is set and the version is at least kDHL_1018. When the second half of that condition fails, the code moves on to the line type name, exactly as it would for a layer that never had a true colour. The two situations are joined in one condition, so the loss has no branch of its own in which it could be counted.

The second is in the line type's loop over its dashes. After group 49, the R12 case is a bare continue. That is right for the file, since R12 gets dash lengths alone, but it skips the flags, shape number, style, scale, rotation, offset and text without a word. A complex line type becomes a plain dashed one, and the writer cannot tell that save from one that lost nothing.

Take a layer with the true colour 0x123456 and index 7, saved as R12. Today group 62 gets 7, and 420 is neither written nor counted. With the change, group 62 still gets 7 and dropped(420) is called once. At kDHL_1018 or later, 420 is written as before and nothing is counted. A layer without a true colour never enters that branch, so it counts nothing in any version.

For the line type, take a dash of length -0.2 with shapeFlags 2, a style id, scale 0.1, rotation 0, offset (-0.1, -0.05) and the text "GAS". In R12 it gives group 49 with -0.2 today, and that is all. Afterwards it gives the same group 49, plus counts for 74, 340, 46, 44, 45 and 9. Groups 75 and 50 are not counted, because the shape number and the rotation are zero. A plain gap with shapeFlags 0 counts nothing, which matters because most line types consist only of such elements and should not look damaged after an R12 save.

I want the line type's count to match what a newer version would have received. The code below the continue writes 74 for every dash, the shape groups only when shapeFlags & 6 is not zero, and the text only when bit 2 is set. So the counting stops after 74 when neither bit 2 nor bit 4 is set, and looks at the text only under bit 2. A text left on a dash with flags of 4 is not written to newer files either, so reporting it as an R12 loss would be wrong. The style needs both tests, the id and the name, because a style known only by name goes out in 340 as well.

I considered counting a single code per complex dash, for instance 74 alone. That would be shorter, but the layer counts each lost group under its own code, and a single code would hide whether a text, a style or just an offset went missing. The opposite choice, counting all the shape groups regardless of value, would contradict the rule about defaults. I also leave the colour index alone: picking a closer index for old versions would change what is written, and that is a separate question.

The tests for the individual values would swell the writing loop, so I put them in a small helper beside the line type's dxfOutFields, taking the writer and one dash. The true colour is counted where 420 is decided and not in the R12 branch, because versions between R12 and kDHL_1018 lose it too. The comment in the R12 branch should point there, or a later reader may add a second count. The summary at the top of the source should mention the rule as well, since it now covers more than one class.

The only effect a caller can notice is that the writer is told of more dropped groups. I take dropped to be a plain tally by code that writes nothing, which its use for 290 and 370 suggests, but this still has to be checked. Any existing expectation of an exact tally for a drawing with true-colour layers or complex line types also needs checking.

A test should save a true-colour layer as R12 and as kDHL_1018, and expect 420 to be counted only in the first case. It should save the dash above as R12 and expect the six codes, with 75 and 50 absent. A simple dash and gap should count nothing, and the groups written for each of these drawings should be the same as before.

@@ -5,7 +5,9 @@
  * new generation number, so that lookups remembered by a thread go stale. To read a record, the
  * derived class sets its defaults and then calls the base loop, which offers each group to
  * dxfInRecordField and has the filer keep what is refused. A record whose name changes, by setName
- * or by reading, tells its owner table so that the index follows.
+ * or by reading, tells its owner table so that the index follows. A value of a layer or a line type
+ * that the version written has no group for is left out, and the writer is told of the dropped
+ * group unless the value is the default.
  */
 #include "OdDbSymbolTables.h"
 #include "OdDbDatabase.h"
@@ -623,8 +625,14 @@
     dxfOutRecord(filer, "AcDbLayerTableRecord");
     // Written with its sign, so a layer that is off stays off when the drawing is read again.
     filer->wrInt16(62, m_colorIndex);
-    if (m_hasTrueColor && filer->dwgVersion() >= OdDb::kDHL_1018)
-        filer->wrInt32(420, OdInt32(m_trueColor));
+    if (m_hasTrueColor) {
+        // Versions without group 420 keep the index alone; the true colour is lost there, in R12
+        // and in the versions after it.
+        if (filer->dwgVersion() >= OdDb::kDHL_1018)
+            filer->wrInt32(420, OdInt32(m_trueColor));
+        else
+            filer->writer().dropped(420);
+    }
     filer->wrString(6, m_linetype);
     if (!filer->isR12()) {
         // A record that never had group 290 and is plottable goes out without it, as it came in.
@@ -632,7 +640,8 @@
             filer->wrBool(290, m_plottable);
         filer->wrInt16(370, m_lineWeight);
     } else {
-        // What R12 cannot hold is counted where it is no default.
+        // What R12 cannot hold is counted where it is no default. (A true colour is counted above,
+        // since later versions lose it too.)
         if (!m_plottable)
             filer->writer().dropped(290);
         if (m_lineWeight != OdDb::kLnWtByLwDefault)
@@ -711,6 +720,35 @@
     }
 }
 
+namespace {
+// Counts what an R12 file loses of a dash: the groups that dxfOutFields writes after the length for
+// newer versions, each where its value is no default. A plain dash or gap counts nothing. A group
+// added to the writing below needs its line here.
+void symCountDroppedShape(OdDxfTagWriter& writer, const OdDbLinetypeTableRecord::Dash& d)
+{
+    if (d.shapeFlags != 0)
+        writer.dropped(74);
+    // Without bit 2 or 4 newer versions get no shape groups either, so R12 loses no more.
+    if (!(d.shapeFlags & 6))
+        return;
+    if (d.shapeNumber != 0)
+        writer.dropped(75);
+    // A style known by name only would have gone out in the same group.
+    if (!d.styleId.isNull() || !d.styleName.isEmpty())
+        writer.dropped(340);
+    if (d.scale != 1.0)
+        writer.dropped(46);
+    if (d.rotation != 0.0)
+        writer.dropped(50);
+    if (d.offset.x != 0.0)
+        writer.dropped(44);
+    if (d.offset.y != 0.0)
+        writer.dropped(45);
+    if ((d.shapeFlags & 2) && !d.text.isEmpty())
+        writer.dropped(9);
+}
+} // namespace
+
 void OdDbLinetypeTableRecord::dxfOutFields(OdDbDxfOutFiler* filer) const
 {
     dxfOutRecord(filer, "AcDbLinetypeTableRecord");
@@ -722,9 +760,11 @@
     filer->wrDouble(40, m_patternLength);
     for (const Dash& d : m_dashes) {
         filer->wrDouble(49, d.length);
-        // R12 gets the dash lengths alone, without shapes or text.
-        if (filer->isR12())
+        // R12 gets the dash lengths alone; shapes and text are left out and counted.
+        if (filer->isR12()) {
+            symCountDroppedShape(filer->writer(), d);
             continue;
+        }
         filer->wrInt16(74, d.shapeFlags);
         // 6 joins the bits 2 and 4, so either one brings the shape groups. Flags of 4 write 75 to
         // 45 without a text, flags of 2 add the text in group 9, and flags of 0 write group 74
